A message dialog grows with its text. The width of the screen goes into its layout, but the height does not. A long message can therefore make the dialog taller than the screen, and its size is fixed, so part of the text and probably the buttons end up out of reach.

Wanted: when the dialog would be too tall, it stops at the height the screen offers, though never below the template's own text height, and the text scrolls inside it. Scrolling must also work from the keyboard while a button has the focus. Messages that fit must look as they do today.

The constructor of MessageBoxDialog measures the text, hands the measured size to LayoutMessageDialog, and applies the result with setFixedSize. The measuring wraps at the width from MessageTextRectBeforeMeasure and uses 10000 as ample height, so a long text reports its full height in in.neededH. From there the layout is free to make the dialog as tall as that text demands.

The cause is an asymmetry in the layout input. in.screenW comes from the available geometry of the primary screen, with 1024 as the value when there is no screen. Nothing in MessageLayoutInput carries a screen height, so LayoutMessageDialog cannot know that it has asked for too much. Because the size is fixed afterwards, the user cannot shrink the dialog either.

The buttons come from the same layout and probably stand below the text, so they are the first thing to leave the screen. A dialog whose buttons are out of reach is worse than a clipped text, because this dialog exists to collect an answer. The height therefore has to be limited before the places are applied, and the text is the part that has to give way.

A screen height in MessageLayoutInput would look like the natural partner of screenW, but that structure is shared with the layout code, and the layout has no notion of scrolling. The need can be met entirely on the widget side. I can run the layout, look at clientH, and if it is too tall ask again with a smaller neededH. The box, the line and the buttons then follow from the layout's own rules, and I do not have to shift them by hand.

LayoutWithin does this. It calls LayoutMessageDialog once, and if out.clientH exceeds the room, it subtracts the excess from in.neededH and calls it a second time. This relies on the dialog growing pixel for pixel with the text once the text is taller than its control. That fits the layout's description, in which the dialog grows to fit its text, but the arithmetic inside LayoutMessageDialog still has to be checked.

Take a screen area 768 high, a title bar of 24 and a margin of 8 above and below: the room is 768 - 24 - 16 = 728. Suppose the text needs 1500 and the first layout answers a clientH of 1620. Today setFixedSize receives 1620, which is more than twice the screen height. With the limit, the excess is 892, so the second layout is asked for a text height of 608, and with growth pixel for pixel the client height comes out at 728.

Now take a text that needs 60 and a first layout with a clientH of 180. That is below 728, so LayoutWithin returns the first result and leaves in.neededH alone. The comparison of in.neededH with needed.height() then finds them equal, and the label goes through Place exactly as it does now. This is the path of ordinary messages, and it must not change by a pixel.

The reduction needs a lower limit. If the screen is very low, subtracting the excess could push the text height below the control's height in the template, or even below zero. I use in.text.h as the floor and skip the second layout when the text already needs no more than that. On such a screen the dialog can still be too tall, but the template itself is then the reason, and squeezing the text to nothing would help nobody.

The room must also account for what lies outside the client area. The dialog has not been shown when the constructor runs, so its frame geometry says nothing useful yet. I take PM_TitleBarHeight from the style and add a small margin above and below. This is an estimate rather than the exact frame of the window manager, which is why the margin is there. The height comes from the same primary screen as the width, and 768 joins 1024 for the case without a screen.

For the scrolling I keep the existing label and put it inside a QScrollArea at the place that the layout gave the text. Replacing it with a read-only text edit would bring its own margins and its own key handling. It would also leave the template's control without the message, while the label keeps its object name and its entry in the control map. The scroll area gets no frame, and I turn off the background filling of its viewport and of the label, so that whatever the template draws behind the text still shows through.

The scroll bar takes width away from the text, so the text has to be wrapped again for the narrower column. Otherwise the label would be too short for its own lines and the end would be cut off. With the vertical bar always on, maximumViewportSize already excludes the bar, so that width is the right one to wrap at. A single word wider than the column, such as a long path, makes the label wider, and the horizontal bar then appears as needed. Both measurements go through WrappedSize, so they cannot drift apart.

Focus needs care, because the constructor gives it to the button that the layout chooses, and Enter is meant for the default button. A scroll area normally accepts focus and would add a stop to the tab order, so I set NoFocus on it. Page Up, Page Down, Home and End become shortcuts of the dialog and scroll from wherever the focus is. I leave the arrow keys alone, since push buttons use them to move the focus.

A page should not be the full height of the view. The view can cut a line in half at its lower edge, and a full step would put the other half at the top, so that line could never be read whole. I page by the view height minus one line: with a view of 608 and a line spacing of 16, Page Down moves 592. setValue clamps at both ends, so the last page needs no special case.

A test should show a message of several hundred lines and check that the dialog is no taller than the available screen height, that its buttons lie inside it, and that the text label is taller than the visible area. Sending End should bring the bar to its maximum while the focused button keeps the focus. A second test should take a short message and check that no scroll area is created. The program's tests find buttons through ButtonName and answer with them, and neither the names nor the returned ids are touched here.

@@ -4,6 +4,10 @@
  * LayoutMessageDialog compute the places, and creates the buttons from that result. A pressed
  * button passes its id to done, and ShowMessageDialog turns that into the answer. Simple messages
  * bypass the template and go to the QtMessageBox that ShellMessageBox owns.
+ *
+ * The dialog grows with its text only as far as the screen allows. A longer text gets the height
+ * that is left and scrolls there, by wheel, scroll bar or paging keys, so that the buttons stay
+ * within reach.
  */
 #include "shell/win/message_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/qt/qt_message_box.h"
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int32_t kBoxId = 32, kIconId = 33, kTextId = 34, kLineId = 35;
+
+// The height of the rectangle a text is measured in: ample, so that only the width limits it.
+constexpr int kAmpleHeight = 10000;
+// The screen size assumed when there is no screen to ask.
+constexpr int kNoScreenW = 1024, kNoScreenH = 768;
+// Kept free above and below the dialog, in addition to its title bar.
+constexpr int kScreenMargin = 8;
 
 QString ButtonText(int16_t id)
 {
@@ -63,6 +77,70 @@
         w->setGeometry(r.x, r.y, std::max(1, r.w), std::max(1, r.h));
 }
 
+// The size of text when it wraps at width. A single word wider than that makes the result wider.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kAmpleHeight), Qt::TextWordWrap, text).size();
+}
+
+// The tallest client area that fits on the screen. The dialog is not shown yet, so its frame is
+// estimated from the style.
+int ClientHeightRoom(const QWidget& dialog, const QRect& screenArea)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screenArea.height() - titleBar - 2 * kScreenMargin;
+}
+
+// Lays the dialog out within roomH. When it comes out too tall, in.neededH is lowered by the
+// excess and the layout runs again, so that box, line and buttons follow the shorter text. The
+// text keeps at least its height in the template.
+MessageLayout LayoutWithin(MessageLayoutInput& in, int roomH)
+{
+    MessageLayout out = LayoutMessageDialog(in);
+    if (out.clientH > roomH && in.neededH > in.text.h) {
+        in.neededH = std::max(in.text.h, in.neededH - (out.clientH - roomH));
+        out = LayoutMessageDialog(in);
+    }
+    return out;
+}
+
+// Puts the text label into a scroll area at place. The label stays the control of the template;
+// only its parent changes.
+void ScrollText(QWidget* dialog, QLabel* text, const LayoutRect& place)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageTextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays among the buttons; the keys below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    Place(area, place);
+
+    // The scroll bar takes some of the width, so the text wraps anew in what is left.
+    const int wrapW = std::max(1, area->maximumViewportSize().width());
+    const QSize size = WrappedSize(dialog->font(), text->text(), wrapW);
+    text->setWordWrap(true);
+    text->resize(std::max(wrapW, size.width()), size.height());
+    area->setWidget(text);
+    // What the template draws behind the text shows through. setWidget turns the filling on, so
+    // this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lineH = QFontMetrics(dialog->font()).lineSpacing();
+    bar->setSingleStep(lineH);
+    // A page leaves one line of overlap, since the view can cut a line at its edge.
+    const auto page = [bar, lineH] { return std::max(lineH, bar->pageStep() - lineH); };
+    const auto onKey = [dialog, bar](Qt::Key key, auto scroll) {
+        QObject::connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, bar, scroll);
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+    onKey(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
 } // namespace
 
 QString MessageBoxDialog::ButtonName(int16_t id) { return QStringLiteral("messageButton%1").arg(id); }
@@ -95,21 +173,26 @@
     in.icon = RectOf(icon);
     in.hasIcon = request.icon != 0;
     // The text is measured in two steps: this rectangle gives the width to wrap at, and the
-    // bounding box, with 10000 as ample height, gives the size the layout must make room for.
+    // wrapped text gives the size the layout should make room for.
     const LayoutRect measureAt = MessageTextRectBeforeMeasure(in);
-    const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, measureAt.w, 10000), Qt::TextWordWrap,
-                                                           text ? text->text() : QString());
+    const QSize needed = WrappedSize(font(), text ? text->text() : QString(), measureAt.w);
     in.neededW = needed.width();
     in.neededH = needed.height();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    in.screenW = screen ? screen->availableGeometry().width() : 1024;
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, kNoScreenW, kNoScreenH);
+    in.screenW = screenArea.width();
     in.buttons = request.buttons;
     in.defaultMask = request.defaultMask;
-    const MessageLayout out = LayoutMessageDialog(in);
+    // The layout knows the screen's width but not its height, so the height is limited here.
+    const MessageLayout out = LayoutWithin(in, ClientHeightRoom(*this, screenArea));
 
     setFixedSize(out.clientW, out.clientH);
     Place(Control(kBoxId), out.box);
-    Place(text, out.text);
+    // The height asked for is below the measured one only when the whole text did not fit.
+    if (text && in.neededH < needed.height())
+        ScrollText(this, text, out.text);
+    else
+        Place(text, out.text);
     Place(Control(kLineId), out.line);
     if (icon)
         icon->setVisible(out.iconShown);
